The DVI name tests say that the report tells apart families whose names agree in their first 20 characters, but their test project holds only one family. A report that gave two such families the same text in its match table would still pass. Cover projects with two reference families. In the report's match table, alike family names must read differently and leave the other columns in line. The exported match list must give each family's name whole. The hard names must be tried on a second family too, as they already are on a second person.

The comment at the top of the tests promises that the report tells apart families and persons whose names agree in their first 20 characters. The persons' half can be exercised, because `NamedProject` takes `first` and `second` and adds both as unidentified persons. The families' half cannot. The helper takes a single `family`, calls `AddFamily` once and gives every match that same family name.

This matters because the match table is where a reader pairs a person with a family. If two families were cut to the same text there, two different identifications would read as one. With one family in the project, each row legitimately carries the same family text, so no check on those rows could notice the fault.

Take "Family of " followed by `kBody1` and by `kBody2` as an example. The first 20 characters of both are "Family of Unidentifi", and the names differ only at the last digit of 0001 and 0002. The present helper can hold only one of them, so its three matches all belong to that family. With both families there are six matches, LR 2 to 4 for the first family and 5 to 7 for the second. A plain cut after 20 characters would then give rows 0 and 3 the same family cell, and the new comparison would fail.

I let `NamedProject` take an optional `second_family` instead of writing a second project builder. A separate builder would repeat the match setup, and the two copies could drift apart. When the argument is omitted, the vector holds only `family`, the loop runs once, and the project gets the same family, the same three matches and the same LRs as today. Calls with three arguments therefore keep their meaning.

Two details of the loop need care. `family_position` is fixed at 1 today, so it has to follow the family: `f + 1`, since list positions in the project are 1-based. Also, `k` must live outside the family loop, so that each of the six matches has its own LR. That makes the LR column a check that a row belongs to the match I expect, not just that some number stands there.

To compare families I need the text of the family column alone. `FamilyCell` takes what stands from display column 2 up to column 22, the blank before the person at column 23. It uses `FromColumn` for both ends, so a Persian name or a combining accent is measured as a reader sees it and not by bytes. The padding stays in the cell, which does no harm because both sides of each comparison are padded alike.

I considered demanding the exact text that `ColumnNameList` gives for the two families. The report probably uses that function for this column, but what it promises about families is only that they are told apart. So I require that the cells of the two families differ and that all rows of one family carry the same cell. This still catches a careless cut, and it does not tie the test to one way of shortening a family name.

The new test goes through scopes 1, 2 and 3, because the match table belongs to the report at every scope. For each row it also checks the blank at column 22, the person at column 23 and the LR at column 59. A family name that was told apart but overran its column would push those out of place. Each family's full name must also stand on its own "| Family name: " line, since a shortened form is acceptable only in the table.

The match list is a different case. It is a tab-separated file for other programs and has no column width, so nothing there justifies shortening. Its first field should be the complete family name, for the first family in rows 1 to 3 and for the second in rows 4 to 6. Both names are plain ASCII and visibly different when whole, so the expected values are simply the names themselves. I mention this in the top comment, which today says only that the list keeps its columns.

The hard names deserve the same treatment. `FilesOfBadNamesAreWholeAndKeepTheirColumns` already gives the second person the name `hard.name + " 2"`, and I give the second family that name as well. The name of 299 letters L and a 9 is the most telling one: with " 2" appended, the two names agree for 300 characters, so only a report that looks for the difference can separate them in the table. For a short name such as the Persian one, the cells differ by the visible " 2".

The expected counts in that test have to move with the project. The list goes from a header and three matches, 4 rows, to a header and six matches, 7 rows. The plain project used for the line count must have two families too, named "F" and "F 2", otherwise the comparison of `Lines(report).size()` with `Lines(plain_report).size()` would set two different shapes against each other. The checks on the first family and on both persons stay as strict as they are, and the check that every row has 7 fields now covers the second family's rows.

I leave the older wizard's results at one record. `NamedProject` still appends a single `PedigreeRecord` to `dvi_results`, named after the first family, so the fixed line positions that the older report's checks probably rely on are unaffected. A second record there would raise a separate question about that report's layout, whereas the gap here is about families in the current report and the match list.

@@ -1,7 +1,7 @@
 // Names in what the DVI module writes: the report keeps its columns in line by the characters a
 // reader sees and tells apart families and persons whose names agree in their first 20 characters;
-// the match list and the older wizard's report keep the columns of their header for a standard
-// reader, whatever a name holds.
+// the match list writes such names whole, and it and the older wizard's report keep the columns of
+// their header for a standard reader, whatever a name holds.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +26,29 @@
 
 const std::string kNow = "Sat Dec 12 23:59:00 2026\n";
 
-// Three unidentified persons and one family, each named as given, with one match of each person
-// against the family.
+// Three unidentified persons and one family, or two when a second family is named, with one match of
+// each person against each family: the first family's matches first, their LRs 2, 3, 4 and so on.
 std::unique_ptr<ProjectData> NamedProject(const std::string& first, const std::string& second,
-                                          const std::string& family) {
+                                          const std::string& family, const std::string& second_family = {}) {
     auto project = MakeDviProject({{"S1", {{"10", 0.5}, {"11", 0.5}}}});
     AddUnidentified(*project, first, 1, {{1, 1, 2}});
     AddUnidentified(*project, second, 0, {{1, 2, 2}});
     AddUnidentified(*project, kPersian, 0, {{1, 1, 1}});
-    AddFamily(*project, family, {{first, 0, {{1, 1, 1}}}, {kZoe, 1, {}}}, {{1, -1}}, {{"Child of " + first, {{1, -1}}}});
+    std::vector<std::string> families = {family};
+    if (!second_family.empty()) families.push_back(second_family);
     int k = 0;
-    for (const PersonRecord& person : project->unidentified_persons) {
-        auto r = std::make_unique<PedigreeRecord>(family, 1);
-        r->match_name = person.name;
-        r->hypothesis_name = "Child of " + first;
-        r->posterior = 0.5;
-        r->lr = 2.0 + k++;
-        r->family_position = 1;
-        project->dvi_matches.Append(std::move(r));
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        AddFamily(*project, families[f], {{first, 0, {{1, 1, 1}}}, {kZoe, 1, {}}}, {{1, -1}},
+                  {{"Child of " + first, {{1, -1}}}});
+        for (const PersonRecord& person : project->unidentified_persons) {
+            auto r = std::make_unique<PedigreeRecord>(families[f], 1);
+            r->match_name = person.name;
+            r->hypothesis_name = "Child of " + first;
+            r->posterior = 0.5;
+            r->lr = 2.0 + k++;
+            r->family_position = static_cast<int>(f) + 1;
+            project->dvi_matches.Append(std::move(r));
+        }
     }
     project->dvi_results.Append(std::make_unique<PedigreeRecord>(family, 1));
     return project;
@@ -62,6 +67,12 @@
     std::vector<std::string> rows;
     for (row += 2; row < lines.size() && lines[row][0] == '|'; ++row) rows.push_back(lines[row]);
     return rows;
+}
+
+// The family column of a match row: from column 2 up to the blank before the person.
+std::string FamilyCell(const std::string& row) {
+    const std::string from = FromColumn(row, 2);
+    return from.substr(0, from.size() - FromColumn(row, 22).size());
 }
 
 }  // namespace
@@ -96,25 +107,62 @@
     }
 }
 
+TEST(NamesInDviFiles, FamiliesAlikeAtTheirStartAreToldApart) {
+    const std::string one = "Family of " + kBody1;
+    const std::string two = "Family of " + kBody2;
+    auto project = NamedProject("A", "B", one, two);
+    const std::vector<std::string> persons = ColumnNameList(NamesOf(project->unidentified_persons), 20);
+    for (const int scope : {1, 2, 3}) {
+        SCOPED_TRACE(scope);
+        const std::string text = Compose(*project, scope);
+        const std::vector<std::string> rows = MatchRows(text);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_NE(FamilyCell(rows[0]), FamilyCell(rows[3]));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // One family reads the same in all its rows, and the columns after it stay in line.
+            EXPECT_EQ(FamilyCell(rows[r]), FamilyCell(rows[r < 3 ? 0 : 3])) << rows[r];
+            EXPECT_EQ(FromColumn(rows[r], 22)[0], ' ') << rows[r];
+            EXPECT_EQ(FromColumn(rows[r], 23).rfind(persons[r % 3] + " ", 0), 0u) << rows[r];
+            EXPECT_EQ(FromColumn(rows[r], 59).rfind(std::to_string(r + 2) + " ", 0), 0u) << rows[r];
+        }
+        EXPECT_NE(text.find("| Family name: " + one + "\n"), std::string::npos);
+        EXPECT_NE(text.find("| Family name: " + two + "\n"), std::string::npos);
+    }
+
+    // The match list has no width to keep: each family's name stands whole in its rows.
+    const DelimitedTable table = ReadDelimited(ComposeDviMatchList(project->dvi_matches), '\t');
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.rows.size(), 7u);
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        ASSERT_EQ(table.rows[r].size(), 7u);
+        EXPECT_EQ(table.rows[r][0], r <= 3 ? one : two);
+    }
+}
+
 TEST(NamesInDviFiles, FilesOfBadNamesAreWholeAndKeepTheirColumns) {
     PythonCsvCheck python;
-    const auto plain = NamedProject("A", "B", "F");
+    const auto plain = NamedProject("A", "B", "F", "F 2");
     const std::string plain_report = Compose(*plain, 3);
     int written = 0;
     for (const HardName& hard : HardNames()) {
         SCOPED_TRACE(hard.what);
-        auto project = NamedProject(hard.name, hard.name + " 2", hard.name);
+        auto project = NamedProject(hard.name, hard.name + " 2", hard.name, hard.name + " 2");
         const std::string report = Compose(*project, 3);
         EXPECT_TRUE(IsValidUtf8(report));
         EXPECT_EQ(Lines(report).size(), Lines(plain_report).size());
         EXPECT_NE(report.find("| Family name: " + WrittenName(hard.name) + "\n"), std::string::npos);
+        EXPECT_NE(report.find("| Family name: " + WrittenName(hard.name + " 2") + "\n"), std::string::npos);
+        const std::vector<std::string> rows = MatchRows(report);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_NE(FamilyCell(rows[0]), FamilyCell(rows[3]));
 
         const std::string list = ComposeDviMatchList(project->dvi_matches);
         const DelimitedTable table = ReadDelimited(list, '\t');
         ASSERT_EQ(table.error, "");
-        ASSERT_EQ(table.rows.size(), 4u);
+        ASSERT_EQ(table.rows.size(), 7u);
         for (const auto& row : table.rows) EXPECT_EQ(row.size(), 7u);
         EXPECT_EQ(table.rows[1][0], WrittenName(hard.name));
+        EXPECT_EQ(table.rows[4][0], WrittenName(hard.name + " 2"));
         EXPECT_EQ(table.rows[1][1], WrittenName(hard.name));
         EXPECT_EQ(table.rows[2][1], WrittenName(hard.name + " 2"));
         const std::string path = test_files::FreshTempPath("dvi_list" + std::to_string(++written) + ".txt").string();
